BuildNearestIndex gives up the whole station index when either of its two temporary per-station blocks cannot be allocated, even if the finished index would still fit in memory. It also treats a null result as out of memory when there are no stations and zero bytes were requested. In both cases the nearest search loses its index without need. A build that lacks only those two temporary blocks should still succeed and give the same stations and the same bounded cells, and a grid without stations should give a valid empty index.

BuildNearestIndex allocates two kinds of memory. `index.starts`, `index.bounded` and `index.stations` make up the index itself. `by_global` and `cell_of` only serve the build: they hold each station's NearestStation and its geometric cell, so that the records can be read once in array order before the results are copied into cell order.

The present code does not treat the two kinds differently. One condition calls `give_up` when any of `index.starts`, `index.bounded`, `by_global` or `cell_of` is nullptr. The two temporary blocks are also requested before `index.stations`, so they compete with it for whatever memory is left. A false result is safe, because the search then reads the cell grid itself, but it loses the index for the sake of blocks that the index does not contain.

A NearestStation takes 24 bytes, so 10,000 stations that each appear once in the grid need 240,000 bytes for `by_global`, 40,000 for `cell_of` and 240,000 for `index.stations`. Suppose 250,000 bytes are left once `index.starts` and `index.bounded` are in place. Today `by_global` succeeds, `cell_of` fails and the build returns false. With the new order `index.stations` gets its 240,000 bytes first, `by_global` then fails, and the build carries on without the temporary blocks.

The second weakness is the empty case. When `stations_end` is 0, both temporary requests are for zero bytes, and when `total` is 0 so is the request for `index.stations`. The code reads nullptr from any of these as a lack of memory. Whether the installed heap really returns nullptr for zero bytes still has to be checked, but the build should not depend on the answer. I therefore request `index.stations` only when `total` is above 0. With no stations the pointer stays nullptr and the build still succeeds. Readers must not dereference it in that case; every cell then starts and ends at 0, so an empty cell has nothing to read.

For the temporary blocks I keep the fast path and add a slower one. Dropping the blocks altogether would be simpler, but the pass in array order exists so that records are read in sequence and the runway arrays can be prefetched. A flag, `one_pass`, is true only when both blocks were obtained. If it is false, the pass over the records is skipped, and the placing loop calls StationAt for each entry and passes the position of the returned record to GeometricCell. These are the same two functions that the pass uses, so the stations and the bounded bits come out the same; only the order of the reads changes.

For example, a station at latitude 47.5 and longitude 8.5 lies in row 137, column 8, which is cell 49328. On the fast path `cell_of[g]` holds 49328. On the slow path GeometricCell returns 49328 for the same record. A station whose position is not a number gives -1 on both paths, so its cell is not marked as bounded in either case.

If only one temporary block is obtained, it goes unused, and passing the other to DbFree is harmless because DbFree does nothing for nullptr. `give_up` no longer needs to free either block, because both are now requested after its last use. The `placed` list remains a requirement: it records which station goes where and gives the size of `index.stations`, so running out of memory for it still fails the build. The comment that describes the single pass also has to mention the other route.

A test should pin down three things. With a heap that refuses the temporary blocks, the build returns true, and its cells match those of a normal build entry by entry, including the bounded bits. With no stations, the build returns true and every cell is empty. When `index.stations` is refused for a grid that has stations, the build still returns false. A small heap installed through SetDatabaseHeap is probably the easiest way to force the refusals.

@@ -108,7 +108,7 @@
   const CellGridLists grid = CellGridView();
   // The stations of each cell's list, in list order, by global index: the cells' starts, then
   // each station worked out once in the order of the arrays (one pass over the records) and
-  // placed where its cells' lists put it.
+  // placed where its cells' lists put it; short of memory, worked out as it is placed instead.
   std::vector<GlobalIndex> placed;
   try {
     placed.reserve(static_cast<size_t>(stations_end));
@@ -117,23 +117,13 @@
   }
   index.starts = static_cast<uint32_t*>(DbAllocZero(sizeof(uint32_t) * (kCellCount + 1)));
   index.bounded = static_cast<uint8_t*>(DbAllocZero(kCellCount / 8 + 1));
-  // Unfilled where every element is written below before it is read.
-  NearestStation* by_global = static_cast<NearestStation*>(
-      DbAllocUnfilled(sizeof(NearestStation) * static_cast<size_t>(stations_end)));
-  int32_t* cell_of =
-      static_cast<int32_t*>(DbAllocUnfilled(sizeof(int32_t) * static_cast<size_t>(stations_end)));
   auto give_up = [&] {
-    DbFree(by_global);
-    DbFree(cell_of);
     DbFree(index.starts);
     DbFree(index.bounded);
     DbFree(index.stations);
     return false;
   };
-  if (index.starts == nullptr || index.bounded == nullptr || by_global == nullptr ||
-      cell_of == nullptr) {
-    return give_up();
-  }
+  if (index.starts == nullptr || index.bounded == nullptr) return give_up();
   try {
     for (int cell = 0; cell < kCellCount; ++cell) {
       index.starts[cell] = static_cast<uint32_t>(placed.size());
@@ -148,12 +138,23 @@
   }
   const uint32_t total = static_cast<uint32_t>(placed.size());
   index.starts[kCellCount] = total;
-  index.stations = static_cast<NearestStation*>(DbAllocUnfilled(sizeof(NearestStation) * total));
-  if (index.stations == nullptr) return give_up();
+  // Without stations there is no block to ask for, and its absence is no lack of memory.
+  if (total > 0) {
+    index.stations = static_cast<NearestStation*>(DbAllocUnfilled(sizeof(NearestStation) * total));
+    if (index.stations == nullptr) return give_up();
+  }
+  // Working room for the pass over the records, asked for once the index has its own blocks.
+  // The index can do without it: each station is then worked out where it is placed. Unfilled
+  // where every element is written below before it is read.
+  NearestStation* by_global = static_cast<NearestStation*>(
+      DbAllocUnfilled(sizeof(NearestStation) * static_cast<size_t>(stations_end)));
+  int32_t* cell_of =
+      static_cast<int32_t*>(DbAllocUnfilled(sizeof(int32_t) * static_cast<size_t>(stations_end)));
+  const bool one_pass = by_global != nullptr && cell_of != nullptr;
   // An airport's longest runway lies in its runway array, away from the record: the arrays a
   // few airports ahead are asked for early, so that their reads overlap.
   constexpr int32_t kRunwaysAhead = 16;
-  for (GlobalIndex g = 0; g < stations_end; ++g) {
+  for (GlobalIndex g = 0; one_pass && g < stations_end; ++g) {
     const int32_t ahead = g - bases.airport + kRunwaysAhead;
     if (ahead >= 0 && ahead < g_nav_db.airport_count) {
       __builtin_prefetch(g_nav_db.airports[ahead].runways);
@@ -166,8 +167,16 @@
     bool bounded = true;
     for (uint32_t at = index.starts[cell]; at < index.starts[cell + 1]; ++at) {
       const GlobalIndex g = placed[at];
-      if (cell_of[g] != cell) bounded = false;
-      index.stations[at] = by_global[g];
+      int station_cell;
+      if (one_pass) {
+        index.stations[at] = by_global[g];
+        station_cell = cell_of[g];
+      } else {
+        const Waypoint* w = nullptr;
+        StationAt(bases, g, &index.stations[at], &w);
+        station_cell = GeometricCell(w->lat, w->lon);
+      }
+      if (station_cell != cell) bounded = false;
     }
     if (bounded) index.bounded[cell / 8] |= static_cast<uint8_t>(1u << (cell % 8));
   }
